Loading a complex line type from a .lin file gives the wrong pattern. An element in brackets, such as `["GAS",STANDARD,S=.1]`, should be left out, but its parameters are read as zero lengths and show up as extra dots. They also count towards the limit of 12 dashes, so real dashes can be lost. Blanks cause trouble too: one before a bracket adds another dot, and a header like `*GAS ,text` or an indented line is not recognised. Bracketed elements should leave no trace in the pattern, and such blanks should make no difference. Plain patterns must load as before.

`FindInLin` promises in its own comment that complex elements in brackets are left out, but the loop under it does not keep that promise. It starts at the first comma of the pattern line and takes the text between one comma and the next as a field. It then skips a field only when it is empty or its first character is `[`. A bracketed element normally has commas of its own, so only its first piece begins with `[`, and the other pieces go through as if they were dash lengths.

Those pieces are passed to `winport::Atof`, which returns 0 when nothing in the text parses as a number. `STANDARD` has no leading number, and neither does `S=.1` or `Y=-.05]`. Each of them therefore becomes a length of zero, and a zero length in a line type is a dot. Nothing fails: the function returns true and the caller gets a pattern that is simply wrong.

Take the pattern line `A,.5,-.2,["GAS",STANDARD,S=.1,R=0.0,X=-0.1,Y=-.05],-.25`. The present loop skips `["GAS"`, turns the next five pieces into zeros, and ends with eight lengths: .5, -.2, five zeros and -.25. The right result is three lengths: .5, -.2 and -.25. The absolute sum is .95 in both cases, so the cycle length gives no hint that five dots have appeared inside the pattern.

The limit makes it worse, because a length is kept only while `dashes.size() < 12` and the false zeros use up those places. If the same four elements stand twice on one line, the first group takes eight places and the second gets only four: .5, -.2 and two zeros. The closing -.25 is dropped, so the absolute sum becomes 1.65 instead of 1.9. At that point the pattern repeats at the wrong length as well.

Blanks open a second way into the same fault. The bracket test looks at `field.front()`, so with `-.2, ["GAS",STANDARD]` the field begins with a space and even the first piece is no longer skipped. It gives one more zero. Recognising brackets reliably therefore requires trimming the field before looking at its first character.

The header comparison is just as strict about blanks. For `*GAS ,text` the substring after the star is `GAS` with a trailing space, `SameName` compares sizes first, and the definition counts as missing. An indented line also fails, since both `starts_with` tests look at the very first character. When the header never matches, `FindInLin` ends without success and `Add_LType` returns 0, although the file does define the type.

The central step is to find the end of an element properly. I put that into `LinElementEnd`, which walks from a start position and returns the next comma that lies outside brackets, or npos when the last element has been reached. With it, the whole of `["GAS",STANDARD,S=.1,R=0.0,X=-0.1,Y=-.05]` is one field, and the existing test for a leading `[` is enough to drop it.

Inside brackets the scan also has to respect quotes, because the text of an element may contain a comma or a closing bracket of its own. In `["A],B",STANDARD]` the first `]` belongs to the text. Without the quote state the scan would leave the brackets too early, split at the comma that follows, and bring the false zeros back. Quotes only matter within brackets, so a stray quote elsewhere on the line cannot hide a comma between plain lengths.

A simpler alternative would be to keep splitting at every comma and discard fields that are not numbers. That would remove `STANDARD` and `S=.1`, but it relies on what the pieces look like instead of where they stand. A quoted text such as `"A,5"` would still deliver a piece that starts with a digit and be taken for a dash of 5. It would also change how a malformed plain field is treated, which I want to leave alone. Tracking the brackets addresses the cause directly.

The loop itself moves into `ParseLinDashes`, so that `FindInLin` is left with finding the header and the pattern line. The rules for a plain field stay as they are: an empty field is skipped, every other one goes through `winport::Atof`, and twelve lengths is still the maximum, now under the name `kMaxLinDashes`. For `A,12.7,-6.35` both versions give 12.7 and -6.35. A dot written as a plain 0 is still a dot, because only bracketed elements are dropped.

For the blanks, `TrimLinBlanks` takes spaces and tabs off both ends of a field and of the names being compared. I trim the requested name as well as the header's, because a caller who passes a name with a trailing space matches such a header today and should go on doing so. For whole lines I only strip the front, after the carriage return has gone. Trimming the end too would silently shorten a description that ends in blanks, and nobody needs that.

Malformed input needs a decision. If a bracket or a quote within it is never closed, `LinElementEnd` finds no further comma, and the rest of the line belongs to that element and is left out. The lengths before it survive. Guessing where the element was meant to end would risk inventing dashes again, so I prefer the shorter pattern. A line that consists only of bracketed elements yields an empty list, and then `Add_LType` is called with a count of 0.

Two gaps may end up next to each other, such as -.2 and -.25 in the first example. I keep them separate, because that is what the file says and the total is the same. Whatever draws the pattern probably steps through the lengths one after another, but that is worth a quick check. Callers that pass an empty file name, as the pen code does, get the built-in types and do not come through this parser, so their patterns cannot change.

A test should write a small .lin file and read the stored definition back through `GetLTypeDef`. The `GAS` line above should give exactly .5, -.2 and -.25, both with and without a space before the bracket, and the doubled line should keep all six of its lengths. A quoted text containing `],` should leave no extra length. A header with a blank before its comma and an indented pattern line should both be found, a plain pattern should load unchanged, and a name the file lacks must still return 0.

@@ -458,8 +458,59 @@
     return types;
 }
 
+// The most lengths one pattern keeps; any further ones are dropped.
+constexpr std::size_t kMaxLinDashes = 12;
+
+// Takes blanks and tabs off both ends of a name or field.
+std::string_view TrimLinBlanks(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// Returns the position of the comma that ends the element starting at `from`, or npos for the last
+// element. Commas within brackets separate the parameters of a complex element and do not end it.
+// Quoted text in there may hold commas and brackets of its own, so it is passed over as a whole.
+// A bracket or quote that is never closed makes the rest of the line part of the element.
+std::size_t LinElementEnd(std::string_view line, std::size_t from) {
+    bool inBrackets = false;
+    bool inQuotes = false;
+    for (std::size_t i = from; i < line.size(); ++i) {
+        const char c = line[i];
+        if (inQuotes) {
+            inQuotes = c != '"';
+        } else if (inBrackets) {
+            if (c == '"') inQuotes = true;
+            if (c == ']') inBrackets = false;
+        } else if (c == '[') {
+            inBrackets = true;
+        } else if (c == ',') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The lengths of a pattern line "A,dash,dash,...", without the alignment letter in front. A complex
+// element such as ["GAS",STANDARD,S=.1] is one field here and is left out with all its parameters,
+// so "A,.5,-.2,["GAS",STANDARD,S=.1],-.25" yields .5, -.2 and -.25.
+std::vector<float> ParseLinDashes(std::string_view line) {
+    std::vector<float> dashes;
+    std::size_t at = LinElementEnd(line, 0);
+    while (at != std::string_view::npos) {
+        const std::size_t next = LinElementEnd(line, at + 1);
+        // Trimmed first, as a blank before the bracket would otherwise hide it.
+        const std::string_view field =
+            TrimLinBlanks(line.substr(at + 1, next == std::string_view::npos ? line.npos : next - at - 1));
+        if (!field.empty() && field.front() != '[' && dashes.size() < kMaxLinDashes)
+            dashes.push_back(static_cast<float>(winport::Atof(field)));
+        at = next;
+    }
+    return dashes;
+}
+
 // The definition of `name` in .lin text: "*NAME,description" then
-// "A,dash,dash,…"; complex elements in brackets are left out.
+// "A,dash,dash,…"; complex elements in brackets are left out. Both lines may be indented.
 bool FindInLin(std::string_view text, std::string_view name, std::string& desc, std::vector<float>& dashes) {
     std::size_t pos = 0;
     bool found = false;
@@ -469,26 +520,21 @@
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Only the indentation goes; blanks at the end may belong to the description.
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
         if (line.starts_with("*")) {
             const std::size_t comma = line.find(',');
             // The count comma - 1 leaves out the star: in "*DOT,Dots" the comma is at 4, so three
             // characters from position 1 give DOT. Each header sets found afresh, so a pattern
-            // line counts only under the header that matched.
-            found = SameName(line.substr(1, comma == std::string_view::npos ? line.npos : comma - 1), name);
+            // line counts only under the header that matched. Blanks around the name do not count,
+            // so "*DOT ,Dots" gives DOT as well.
+            const std::string_view header = line.substr(1, comma == std::string_view::npos ? line.npos : comma - 1);
+            found = SameName(TrimLinBlanks(header), TrimLinBlanks(name));
             if (found) desc = comma == std::string_view::npos ? "" : std::string(line.substr(comma + 1));
             continue;
         }
         if (!found || !(line.starts_with("A") || line.starts_with("a"))) continue;
-        std::size_t at = line.find(',');
-        while (at != std::string_view::npos) {
-            // Each pass takes the text between two commas, so "A,12.7,-6.35" yields 12.7 and
-            // -6.35. At most 12 dashes are kept.
-            std::size_t next = line.find(',', at + 1);
-            std::string_view field = line.substr(at + 1, next == std::string_view::npos ? line.npos : next - at - 1);
-            if (!field.empty() && field.front() != '[' && dashes.size() < 12)
-                dashes.push_back(static_cast<float>(winport::Atof(field)));
-            at = next;
-        }
+        dashes = ParseLinDashes(line);
         return true;
     }
     return false;
@@ -498,7 +544,8 @@
 
 // Looks the name up in a pattern file, or among the built-in types if no file is given or it
 // cannot be read. A file that was read but lacks the name gives 0, with no fallback to the
-// built-in types.
+// built-in types. Of a complex type in the file only the plain dashes, gaps and dots are taken over;
+// its texts and shapes are left out.
 int DXF::Add_LType(const std::string& patFile, const std::string& name) {
     if (name.empty()) return 0;
     std::string text;
@@ -506,7 +553,8 @@
         std::string desc;
         std::vector<float> dashes;
         if (!FindInLin(text, name, desc, dashes)) return 0;
-        // The cycle is passed as 0 because the other overload works it out from the dashes.
+        // The cycle is passed as 0 because the other overload works it out from the dashes. Elements
+        // in brackets have no length of their own, so leaving them out does not shorten it.
         return Add_LType(name, desc, static_cast<int>(dashes.size()), 0.0f, dashes.data());
     }
     for (const auto& t : StandardLTypes()) {
